When two authorized folders lead to the same current location, for example because one was moved and the place it moved to was authorized separately, a required archive root with that folder name is left unmatched even though the folder holds one of its sample files. The user is then asked to choose between a folder and itself. Such a folder should count once, while genuinely different folders sharing a name must still be left to the user.

The name step in `match` collects a pointer to every candidate whose `location.lastPathComponent()` equals the root's name, and it accepts a folder automatically only when `namesakes.size() == 1` and `holding` is set. The size check is meant to detect ambiguity between folders, but what it counts is candidates. A `Candidate` has a stored path and a separate `location`, which is where its bookmark leads now, so two candidates with different stored paths can share one location. Together they make the count 2, and the root gets a suggestion although only one folder is in question.

Take a root whose original path is `/Volumes/Old/Films`, and two candidates stored as `/Users/Shared/Films` and `/Media/Films`, both with the location `/Media/Films`, where a sample file is present unchanged. Neither stored path matches the root, so the name step runs. At present `namesakes` has two elements and `holding` is `/Media/Films`, so `location` stays empty and `/Media/Films` becomes only the suggestion. If the name step collects distinct folders instead, the list has one element and `/Media/Films` becomes the location.

I collect the namesake folders first, each once and in candidate order, and then search that list for the first one that `holdsAnyOf` accepts. I compare `location.path()` rather than whole `FileURL` values, because `FileURL` equality also includes `isDirectory_`, and a difference in that flag does not make a different folder. Comparing the stored paths would not help, since they are exactly what differs here. I also decide against resolving links or comparing inodes: the header promises exact text comparisons and disk access only for the namesakes' files, so two spellings of one folder through a link still count as two. The collecting goes into a file-local function because it needs nothing private from the class, and the header can stay as it is.

The other outcomes stay the same. With `/a/Clips` and `/b/Clips`, where only the second holds a sample, the list still has two folders, so the location stays empty and `/b/Clips` is suggested. When no folder holds a sample, the first namesake is still the suggestion, even if it is the only one. The search stops at the first holding folder, as the disk checks do now, and a repeated location that holds nothing is no longer checked twice. The existing comment about counting on after a holding folder is found no longer fits, because the whole list is built before any disk check, so it has to be reworded.

A test should give two candidates with different stored paths and one shared location holding a sample, and expect `location` to be set and `suggestion` to be empty. The same pair without a sample should give only the suggestion. A third case should add a different folder of the same name and expect the automatic match to be withheld, so that dropping repeats cannot hide a real ambiguity.

@@ -13,6 +13,25 @@
 #include "platform/files/handles/FileStatus.hpp"
 
 namespace veradon {
+
+namespace {
+
+// The current folders called `name`, in candidate order. Candidates with different stored paths may
+// lead to one folder (a moved folder authorized again at its new place); it is listed once.
+std::vector<FileURL> foldersNamed(const std::string& name,
+                                  const std::vector<ScanArchiveRootMatcher::Candidate>& candidates) {
+    std::vector<FileURL> folders;
+    for (const auto& candidate : candidates) {
+        const FileURL& location = candidate.location;
+        if (location.lastPathComponent() != name) continue;
+        const bool listed = std::any_of(folders.begin(), folders.end(),
+                                        [&](const FileURL& folder) { return folder.path() == location.path(); });
+        if (!listed) folders.push_back(location);
+    }
+    return folders;
+}
+
+} // namespace
 
 bool ScanArchiveRootMatcher::holdsAnyOf(const FileURL& folder, const std::string& rootID,
                                         const std::vector<ScanArchiveEntry>& files) {
@@ -52,21 +71,18 @@
             // A root without samples can't be proven by any folder, so its namesakes can only be
             // suggested.
             const auto& files = found == filesByRoot.end() ? kNoFiles : found->second;
-            std::vector<const Candidate*> namesakes;
-            std::optional<FileURL> holding;
-            for (const auto& candidate : candidates) {
-                if (candidate.location.lastPathComponent() != name) continue;
-                // Counting goes on after a holding folder is found, because a second namesake
-                // rules out the automatic match; only the disk checks stop.
-                namesakes.push_back(&candidate);
-                if (!holding && holdsAnyOf(candidate.location, root.id, files)) holding = candidate.location;
-            }
+            // All namesakes are gathered before the disk is looked at, because a second folder rules
+            // out the automatic match; the disk checks stop at the first holding folder.
+            const std::vector<FileURL> namesakes = foldersNamed(name, candidates);
+            const auto holding = std::find_if(namesakes.begin(), namesakes.end(), [&](const FileURL& folder) {
+                return holdsAnyOf(folder, root.id, files);
+            });
             // With /a/Clips and /b/Clips, where only the second holds a sample, the location stays
             // empty and /b/Clips is suggested.
-            if (namesakes.size() == 1 && holding) {
-                match.location = holding;
+            if (namesakes.size() == 1 && holding != namesakes.end()) {
+                match.location = *holding;
             } else if (!namesakes.empty()) {
-                match.suggestion = holding ? holding : namesakes.front()->location;
+                match.suggestion = holding != namesakes.end() ? *holding : namesakes.front();
             }
         }
         matches.push_back(std::move(match));
